The removal cases delete a class entry only where it is the first of its class, so removing the wrong entry of a class could go unnoticed. Also cover s1's entry in C2, which follows another entry, checking the question and what the saved files keep.

Find turns the short name of a case into the tree item to delete. Any name without its own branch ends at `t.c1->GetGels()[0]`, the first entry of C1, and the ClassRun case with item "C1/s1" relies on that. An implementation that always dropped the first entry of a class, whichever entry the user picked, would therefore satisfy ClassRun. The class tree needs a case whose entry is not at the front.

The entry of s1 in C2 suits this. SampleTree puts s2 into C2, and the parameterised test adds s1 behind it before the tree is shown, so the entry sits at index 1. Under the present lines, a case with item "C2/s1" falls through to the end of Find and deletes the entry in C1, so its question names the class 'C1'. With a branch of its own, "C2/s1" resolves to `t.c2->GetGels()[1]`, and the expected question is "Are you sure you want to remove 's1.ims' from the class 'C2'?".

I could parse the class name and run name out of the text and search for a matching entry. However, Find handles each name except "C1/s1" with a plain comparison, and one more comparison is easier to read than a small parser serving a single extra name. The final return stays as it is, so "C1/s1" still gives the first entry of C1. The comment on the item field lists the accepted names, so "C2/s1" belongs there too.

The saved match-set file has to show three things after a "Yes": C2/s1 is gone, C2/s2 is still there, and C1/s1 is still there. The second catches a removal that takes the first entry of the class, and the third catches one that removes the run from every class. The node s1 and its s1.gda must also survive, since only the class entry goes. The detail text is empty, as it probably is for any class entry, because nothing depends on one.

@@ -63,7 +63,7 @@
 struct RemovalCase
 {
     const char* name;
-    const char* item; // "A" (the root's item), "Match", "S", "D", "s1", "d1", "C1/s1"
+    const char* item; // "A" (the root's item), "Match", "S", "D", "s1", "d1", "C1/s1", "C2/s1"
     // Counted from kFirstButton: 0 presses "Yes" and 1 presses "No". The test also takes 0 to mean
     // that Delete must return true.
     int answer;       // the button of the question
@@ -100,6 +100,10 @@
             return TreeItemOf(t.s1->GetView());
         if (name == "d1")
             return TreeItemOf(t.d1->GetView());
+        // C2 holds s2 from the sample tree, and the test adds s1 after it, so this entry is not the
+        // first of its class.
+        if (name == "C2/s1")
+            return TreeItemOf(t.c2->GetGels()[1]->GetView());
         // Any name not handled above ends here, at the first entry of C1, which is s1 in the
         // sample tree. A new item name therefore needs its own branch, or its case would delete
         // this entry.
@@ -242,6 +246,17 @@
                     {},
                     "MatchSet/A",
                     "Raw Images/r1.ims"},
+        // The entry of s2 stands before the removed one in C2 and must stay.
+        RemovalCase{"ClassRunBehindAnother",
+                    "C2/s1",
+                    0,
+                    "Remove",
+                    "Are you sure you want to remove 's1.ims' from the class 'C2'?",
+                    "",
+                    {"node:A"},
+                    {"node:s1", "!entry:C2/s1", "entry:C2/s2", "entry:C1/s1"},
+                    "",
+                    "MatchSet/A/S/s1.gda"},
         RemovalCase{"ClassRun",
                     "C1/s1",
                     0,
